When there are no service manager units to read, the list of largest memory holders shows raw process names such as "editor-bin", even if an installed desktop file calls that program "Text Editor". A program that runs under two process names also appears as two smaller holders and can rank too low.

In this fallback, show the desktop file's name when its id matches the process name, also after dropping a final "-bin" or ".bin" or lowering capital letters. Processes that end up with one name should count as one holder. Programs without a matching desktop file keep their process name.

In the fallback, `largest` takes `processes->bytesByName` and passes it straight to `ranked`. The keys of that map are process names, so process names are what the user reads. Units are treated better: `nameOf` goes through `program.desktopIds` and returns the first name that `m_desktopNames` knows. `MemoryHolder::name` is documented as the name the user knows, and the fallback meets that only when the process name happens to be that name.

The wrong label has a second effect, on the ranking. Suppose the fallback finds "editor" with 300 MB, "editor-bin" with 500 MB and "viewer" with 600 MB, and `editor.desktop` names the program "Text Editor". Today, a call with a count of 1 returns "viewer" with 600 MB. A count of 3 gives "viewer", "editor-bin" and "editor", although the editor's two processes together hold 800 MB and should come first.

The lookup I need already exists in `nameOf`, which takes a `UnitProgram` and falls back to its `name`. So I describe a process as a `UnitProgram`: its `name` is the process name and its `desktopIds` are the ids worth trying. One rule then chooses the name for both sources, and the member function needs no second version. The `application` flag keeps its default, because `nameOf` does not consult it.

A process does not carry a desktop id, so `programOfProcess` has to derive candidates from the name. The exact name comes first, because it is the strongest evidence. Next comes the name without a final "-bin" or ".bin", since such an executable is commonly started by a launcher with the shorter name, and the desktop file is usually named after the launcher. The lowered forms of both follow, for an executable called "Editor" whose desktop file is `editor.desktop`. For "Editor-bin" the order is "Editor-bin", "Editor", "editor-bin", "editor". For plain "editor" all four candidates are equal, and the `std::find` check leaves one.

I deliberately stop at these forms. Matching the last component of a reverse-DNS id, or reading the command line out of each desktop file, would find more programs. However, either would mean listing the application folders and deciding between several matches, whereas `DesktopNames` answers questions about one id. A wrong name is also worse than a plain process name. When no candidate resolves, `nameOf` returns `program.name`, so "editor-bin" stays "editor-bin" and is not shortened to a guess.

Renaming has to happen before the ranking. Looking up names just for the entries that `ranked` keeps would cost fewer lookups, but the 300 MB and 500 MB of the example could then be cut or sorted separately before anything joined them. I therefore build a second tally with `add`, keyed by the shown name, and rank that. With the same input the new code gives "Text Editor" with 800 MB for a count of 1, and "Text Editor" followed by "viewer" with 600 MB for a count of 3. Because the sums go through `add`, they also stop at the int64 maximum instead of wrapping.

One consequence is that two different programs whose desktop files carry the same name become one holder in the fallback. I accept this, because the class already documents that holders of one name add up. A process whose own name equals another program's desktop name is joined in the same way.

A few names need care. A desktop file id is a file name, so a process name containing '/' gets no candidates and keeps its own name. A process called exactly "-bin" or ".bin" must not be reduced to an empty id, which is why the ending is dropped only when the name is longer than the ending. Lowering touches just 'A' to 'Z', so the bytes of a UTF-8 name survive and the locale has no influence. There is also a lifetime to respect: `nameOf` may return a reference to `program.name`, so the `UnitProgram` is a local variable that lives until `add` has used the reference.

The cost is modest. Each distinct process name leads to at most four ids, and `DesktopNames` keeps every answer, including the negative ones, for the life of the object. The folders are thus searched when an id is first met and not at later looks. A program that keeps inventing process names would add entries to that store, which seems tolerable for a user's own processes.

The count of unreadable processes is independent of the naming, so it is still copied from `processes->unreadable` into the list. The unit tally returns earlier in `largest` and never reaches the new loop. Two comments do need mending: the opening one should say how processes are named, and the one in `nameOf` speaks of the unit's own name although a process can now arrive there too.

A test should use a root without units, a proc folder and one application folder. It should pin that "editor" and "editor-bin" become one "Text Editor" with the summed bytes, and that this holder outranks a program larger than either part. Further cases are "Editor" resolving through `editor.desktop`, an exact `editor-bin.desktop` winning over `editor.desktop`, and a process without any desktop file keeping its name. I would also check that `unreadable` still arrives in the result.

@@ -1,9 +1,10 @@
 /*
  * Ranks what holds the user's memory. It first tallies bytes per program from the service
  * manager's units, naming each one by the first of its desktop ids that DesktopNames resolves.
- * Only when no manager or no units are found does it fall back to reading processes. Either tally
- * goes through ranked, which keeps the count largest. The reader and the share cache are members,
- * so they last from one look to the next.
+ * Only when no manager or no units are found does it fall back to reading processes. These are
+ * named the same way, by desktop ids derived from the process name, and summed again by the name
+ * found. Either tally goes through ranked, which keeps the count largest. The reader and the share
+ * cache are members, so they last from one look to the next.
  */
 #include "LinuxMemoryHolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace tavlin {
@@ -23,6 +25,28 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Only 'A' to 'Z' change, so the bytes of a UTF-8 name survive and the locale does not matter.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Endings of an executable that a launcher of the shorter name starts: "editor" runs
+// "editor-bin", and the desktop file is named after the launcher.
+constexpr std::string_view ExecutableEndings[] = {"-bin", ".bin"};
+
+std::string withoutExecutableEnding(const std::string& process) {
+    for (const std::string_view ending : ExecutableEndings) {
+        // A name that is nothing but the ending is kept, so the result is not empty.
+        if (process.size() > ending.size() && process.ends_with(ending))
+            return process.substr(0, process.size() - ending.size());
+    }
+    return process;
 }
 
 std::vector<std::string> under(const std::string& root, std::vector<std::string> folders) {
@@ -51,6 +75,23 @@
     return list;
 }
 
+// A process described like a unit's program, so that both are named by the same rule. For
+// "Editor-bin" the desktop ids are "Editor-bin", "Editor", "editor-bin" and "editor".
+UnitProgram programOfProcess(const std::string& process) {
+    UnitProgram program;
+    program.name = process;
+    // A desktop id is a file name, so a process name with a '/' in it matches none.
+    if (process.find('/') != std::string::npos)
+        return program;
+    const std::string plain = withoutExecutableEnding(process);
+    std::vector<std::string>& ids = program.desktopIds;
+    for (const std::string& id : {process, plain, lowered(process), lowered(plain)}) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return program;
+}
+
 void add(std::unordered_map<std::string, std::int64_t>& bytesByName, const std::string& name,
          std::int64_t bytes) {
     std::int64_t& total = bytesByName[name];
@@ -72,7 +113,14 @@
     const auto processes = readProcessMemory(m_root + "/proc", m_uid, m_reader, &m_shares);
     if (!processes)
         return {};
-    HolderList list = ranked(processes->bytesByName, count);
+    // Summed again before ranking: "editor" and "editor-bin" may both be "Text Editor".
+    Tally bytesByName;
+    for (const auto& [process, bytes] : processes->bytesByName) {
+        // Kept in a variable, since nameOf may return a reference to its name.
+        const UnitProgram program = programOfProcess(process);
+        add(bytesByName, nameOf(program), bytes);
+    }
+    HolderList list = ranked(bytesByName, count);
     list.unreadable = processes->unreadable;
     return list;
 }
@@ -92,7 +140,8 @@
 }
 
 const std::string& LinuxMemoryHolders::nameOf(const UnitProgram& program) {
-    // The first id with a desktop name wins; with none, the unit's own name is used.
+    // The first id with a desktop name wins; with none, the own name of the unit or process is
+    // used.
     for (const std::string& id : program.desktopIds) {
         if (const auto& name = m_desktopNames.nameOf(id))
             return *name;
